The name check of the printer editor can ask for confirmation before it sets up a printer under a name that does not exist yet, but the tests never request that question. A regression could overwrite the values of the printer on screen unnoticed. Please cover it: a new name brings the question and leaves the printer in memory alone, and the confirmed name is then set up and not asked about again. Existing printers, classes, enabled printers and busy printers keep their usual answers while the question is requested, and the hostile names are still not accepted.

The name check has two ways to treat a name that is no printer. By default it sets up the values of a new printer at once. With the fifth parameter of check_name, confirm_new, it should set nothing up and answer kCheckInvalid with NameBox::ConfirmNew, so that the screen can ask first. That parameter defaults to false, and the calls in the hostile-name loop and in the busy test pass only four arguments. The question is therefore not exercised there, nor in the other name tests.

This gap matters because the point of the question is what does not happen. If someone moved the set-up ahead of the question, the box would still appear, but the printer being edited would already hold start values. The user could decline and still lose unsaved fields. A test that looked only at the box would miss this, so the fields in memory have to be checked together with the verdict.

I put the main sequence into its own test on the NameCheck fixture instead of extending the long chain that ends with the " lp1" refusal. That chain depends on what each earlier name left in the store and in remembered, so extra calls in the middle would make it harder to follow. A separate test starts from a fresh tree and can tell the story in order: load, ask, confirm, name again. I also considered running the existing cases with both values of confirm_new, but a new name gives different results in the two modes, so the shared expectations would need branches.

Take "fresh" as the example. Through a four-argument call, the name is accepted and set up straight away, with new_printer true and a sleep value of "05". In the new test I first load lp1 and set store.p.sleep to "9", an edit that exists only in memory. Checking "fresh" with confirm_new must then answer kCheckInvalid with the ConfirmNew box, loaded and new_printer both false, while store.p.name is still "lp1" and store.p.sleep is still "9". The value "9" is useful because it is neither the "7" in the configuration file of lp1 nor the "05" of a new printer, so both a reload and a premature set-up would show.

The same name then goes through a call without the question, which stands for the confirmation. It must be accepted, and the store must now hold "fresh" with the sleep value "05". After that, remembered should match the printer in memory, because a match with the remembered name answers at once. A further check of "fresh" with confirm_new must therefore come back as kCheckOk with no box. Without this step, an editor that asked again every time the cursor left the field would pass.

The question must also not hide the other answers. The class team still has to give NameBox::Class and the enabled printer on still has to give NameBox::EnabledIdle, since neither is a free name. The busy case needs another process to hold the lock, so it belongs in the existing busy test, before the child is killed. There lp1 must give NameBox::Busy with confirm_new as well. I use EXPECT_EQ and not ASSERT_EQ for that check, because a fatal failure would leave the function before kill and waitpid and the child would stay behind.

For the hostile names I compare only the answer. A value such as "$(touch CANARY)" may be refused by the naming rules or may be held back for the question, and the existing loop deliberately leaves open which names are refused. In both cases the answer is kCheckInvalid, so that is the expectation that holds for every entry, including the empty string. The call uses its own copy of the string, asked, so the variable v of the ordinary check starts out as the untouched hostile value.

Finally, the comment at the top lists what the name check tests cover, so it should mention the question before a new printer. The program itself needs no change, and the existing expectations stay as they are. What I rely on is the documented contract of confirm_new, and I avoid asserting what remembered holds right after the question, because the contract does not spell that out.

@@ -1,7 +1,8 @@
 // The field checks of zeldefprt without a terminal: the mode table applied to
 // new and existing printers, the device check of each kind of file and of
 // network hosts, the name check (class names, reload, busy and enabled
-// printers, hostile names), the value checks and the stty detail stepping.
+// printers, the question before a new printer, hostile names), the value
+// checks and the stty detail stepping.
 #include "zeldefargs.h"
 #include "zeldpcheck.h"
 #include "zeldpxfer.h"
@@ -332,6 +333,46 @@
     EXPECT_EQ(check_name(store, v, remembered, false).answer, 1);
 }
 
+// With confirm_new a name that is no printer is asked about first, and the printer in memory stays
+// as it is until the name is checked without the question. The calls form a chain on one store.
+TEST_F(NameCheck, ANewNameIsAskedAboutFirst) {
+    // A printer of the list loads without a question.
+    std::string v = "lp1";
+    NameVerdict r = check_name(store, v, remembered, false, true);
+    EXPECT_EQ(r.answer, kCheckOk);
+    EXPECT_EQ(r.box, NameBox::None);
+    EXPECT_TRUE(r.loaded);
+
+    // Neither the "7" of the file nor the "05" of a new printer: a reload or a set-up would show.
+    store.p.sleep = "9";
+    v = "fresh";
+    r = check_name(store, v, remembered, false, true);
+    EXPECT_EQ(r.answer, kCheckInvalid);
+    EXPECT_EQ(r.box, NameBox::ConfirmNew);
+    EXPECT_FALSE(r.loaded);
+    EXPECT_FALSE(r.new_printer);
+    EXPECT_EQ(store.p.name, "lp1");
+    EXPECT_EQ(store.p.sleep, "9");
+
+    // Confirmed: the same name without the question sets the new printer up.
+    v = "fresh";
+    r = check_name(store, v, remembered, false);
+    EXPECT_EQ(r.answer, kCheckOk);
+    EXPECT_TRUE(r.new_printer);
+    EXPECT_EQ(store.p.name, "fresh");
+    EXPECT_EQ(store.p.sleep, "05");
+    // It is the printer in memory now, so its name brings no second question.
+    r = check_name(store, v, remembered, false, true);
+    EXPECT_EQ(r.answer, kCheckOk);
+    EXPECT_EQ(r.box, NameBox::None);
+
+    // Names already taken keep their own boxes.
+    v = "team";
+    EXPECT_EQ(check_name(store, v, remembered, false, true).box, NameBox::Class);
+    v = "on";
+    EXPECT_EQ(check_name(store, v, remembered, false, true).box, NameBox::EnabledIdle);
+}
+
 // The hostile values at every entry point of the editor: a new printer's
 // name (and its save), the alert destination and the transferred device.
 TEST_F(NameCheck, HostileValuesAreRefusedOrKeptLiterally) {
@@ -340,6 +381,9 @@
     const std::string hostile[] = {"$(touch CANARY)", "`touch CANARY`", "a;touch CANARY", "a|touch", "a&b",
                                    "\"q\"", "'q'", "a\nb", "../up", std::string(300, 'n'), ""};
     for (const std::string& h : hostile) {
+        // Refused or held back for the question: with confirm_new none is accepted outright.
+        std::string asked = h;
+        EXPECT_EQ(check_name(store, asked, remembered, false, true).answer, kCheckInvalid) << h;
         std::string v = h;
         NameVerdict r = check_name(store, v, remembered, false);
         // The test leaves open which names are refused. One that is accepted must stay unchanged
@@ -393,6 +437,8 @@
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     std::string v = "lp1";
     NameVerdict r = check_name(store, v, remembered, false);
+    // A busy printer is no new name: asking for the question changes nothing here.
+    EXPECT_EQ(check_name(store, v, remembered, false, true).box, NameBox::Busy);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     EXPECT_EQ(r.answer, 1);
